The RAM disk copy is tested only with its setting switched on. Please also cover "Zarar.RamVirtual" switched off while a RAM folder is configured: the film must play from its own place, with nothing written to that folder, so that an ignored switch is noticed.

The header comment describes one sequence: the playing clip is copied into "Zarar.RamFolder", the copy is listed and played, and it is removed again at exit. All of that assumes "Zarar.RamVirtual" is on. If the player stopped reading that switch and copied whenever a folder is configured, these expectations would still hold. A user who had turned the feature off would then have films copied into memory without asking for it.

The most telling setup is therefore a valid, empty folder in "Zarar.RamFolder" with "Zarar.RamVirtual" stored explicitly as false. Leaving the folder unset would prove little, because a missing folder could prevent the copy by itself. Relying on the default of the switch would make the case depend on a value that it does not state. A separate test is clearer than another phase at the end of the first one, because that test finishes by checking the state after the player has exited.

Take film.mp4 as the only argument. With the switch respected, the engine's "path" property is the source path and the RAM folder has no entries. If the switch were ignored, I would expect TMP.QX/film.mp4 to appear below that folder, "path" probably to name the copy, and the title to show an entry such as "[2/2]". Today that second outcome fails no check for a switched-off copy; with the new case, an entry in the folder alone is enough to fail.

Absence needs care with timing, since a copy could start shortly after playback begins. The test first waits until the position reaches 0.5 seconds and reads "path". It then watches the folder for 3000 ms and expects it to stay empty, which also catches a partly written copy or one under another name. The title is checked after that wait, so a late playlist entry has had time to show. The header comment should mention this case too, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // folder "Zarar.RamFolder"), on a real X server: the playing clip is copied, the copy is
 // inserted after the playing entry and played ("[2/3]" in the window title); the next clip
 // deletes the previous copy with its entry and is copied in turn; at exit the last copy goes
-// and the kept playlist does not list it. Screenshot: ramcopy_playing.png beside the test.
+// and the kept playlist does not list it. With "Zarar.RamVirtual" off the file plays from its
+// own place and the folder stays empty. Screenshot: ramcopy_playing.png beside the test.
 #include "XProgram.h"
 
 #include <QStringDecoder>
@@ -73,6 +74,28 @@
   EXPECT_FALSE(kept.contains(QStringLiteral("TMP.QX"))) << kept.toStdString();
 }
 
+// The copy switched off while a folder for it is set: the film plays from where it is, nothing
+// is written to the folder and no second entry is listed.
+TEST_F(RamCopyProgram, SwitchedOffTheFilmPlaysFromItsPlaceAndNothingIsCopied) {
+  const QString ram = qxtest::freshDir(QStringLiteral("ram"));
+  const QString film = qxtest::freshDir(QStringLiteral("src")) + QStringLiteral("/film.mp4");
+  ASSERT_TRUE(QFile::copy(qxtest::media(QStringLiteral("longgop.mp4")), film));
+  prepareSettings([&](CXMLPrefs &p) {
+    p.SetBool(QStringLiteral("Zarar.RamVirtual"), false);
+    p.SetString(QStringLiteral("Zarar.RamFolder"), ram);
+  });
+  if (HasFatalFailure()) return;
+  useEngineSocket();
+  start({film});
+  const quint64 w = findWindow(QStringLiteral("film.mp4"));
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(waitForPosition(ipc, 0.5)) << "the film did not play";
+  EXPECT_EQ(mpvProperty(ipc, QStringLiteral("path")).toString(), film);
+  // A copy may start a little after the film does: the folder is watched for a while.
+  EXPECT_FALSE(qxtest::spinUntil([&] { return !QDir(ram).isEmpty(); }, 3000)) << "the RAM folder was written to";
+  EXPECT_FALSE(windowTitle(w).contains(QStringLiteral("[2/"))) << "a copy was listed";
+}
+
 // A shared RAM folder where another user made the copy folder first (open to all) and put a link
 // under the film's name to the victim's file: the player refuses the folder, says so, plays
 // the film from where it is, and the victim's file keeps its text.
